When the classic geometry misplaces a region's vertices, the check only answers yes or no. Please have it also write to stderr which column or row edge it found misplaced and the positions involved, so that the warning can be traced to the grid's numbers. The answer itself must stay the same.

EdgesMisplaced walks the edges of a region's columns or rows and returns true for either of two faults: an edge that stands more than a tenth of a cell from where it belongs, or an edge that prints the same as the next one. At that moment it knows the index, the placed position and the exact position, but it returns only a bool. ClassicMisplacesVertices then merges the column and row answers with `columns || rows`, so even the axis is lost. The conversion job stores that single bool as `summary.classicMisplaced`, which cannot explain whether a huge corner coordinate or a very small cell is to blame.

I write the message inside EdgesMisplaced, where the values are at hand. Returning a description instead would change what ClassicMisplacesVertices gives its callers, and printing there would mean passing the index and positions out of the template first. The two calls pass a label, "west edge of column" or "north edge of row", because the template itself does not know which axis it checks. The positions go through ShortestText, since two decimals would hide the very difference that matters in the second fault.

With a cell size and unit of 1 and `xllcorner` at 16777216, column 1 belongs at 16777216, but single-precision summing probably puts it at 16777215. Today that yields only true; now stderr also says that the west edge of column 1 stands at 16777215, not at 16777216. With a cell size of 0.0025, a unit of 1 and a corner at 0, the edges at 0 and 0.0025 both print as 0.00. The result is again true, and the new line gives both positions.

The loop still returns at the first fault, so each axis writes at most one line, and a region with faults in both gets two. When `step` is above 1, the edge named is the first bad one examined, not necessarily the first bad one in the region. A test should capture stderr for each fault, pin the unchanged return value, and expect silence for a sound grid. Whether any existing test or script expects an empty stderr for a misplaced grid still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "job/number_format.h"
@@ -24,15 +25,26 @@
 // Edges `first` to `last` (grid columns or rows), as the classic geometry
 // places them (`placed`) and where they belong (`exact`), one cell (`cell`)
 // apart: is one of them moved by more than a tenth of a cell, or printed as
-// its neighbour?
+// its neighbour? The first one found is described on stderr, where `edge`
+// says what it is ("west edge of column").
 template <typename Placed, typename Exact>
-bool EdgesMisplaced(int64_t first, int64_t last, double cell, Placed placed, Exact exact) {
+bool EdgesMisplaced(const char* edge, int64_t first, int64_t last, double cell, Placed placed, Exact exact) {
     if (first > last) return false;
     const int64_t step = std::max<int64_t>(1, (last - first + 1) / kMaxCheckedLines);
     for (int64_t i = first; i <= last; i += step) {
         const float here = placed(i);
-        if (std::fabs(static_cast<double>(here) - exact(i)) > 0.1 * std::fabs(cell)) return true;
-        if (PrintAlike(here, placed(i + 1))) return true;
+        const double belongs = exact(i);
+        if (std::fabs(static_cast<double>(here) - belongs) > 0.1 * std::fabs(cell)) {
+            std::fprintf(stderr, "Classic geometry: the %s %lld stands at %s, not at %s.\n", edge,
+                         static_cast<long long>(i), ShortestText(here).c_str(), ShortestText(belongs).c_str());
+            return true;
+        }
+        const float next = placed(i + 1);
+        if (PrintAlike(here, next)) {
+            std::fprintf(stderr, "Classic geometry: the %s %lld at %s and the next edge at %s print as one position.\n",
+                         edge, static_cast<long long>(i), ShortestText(here).c_str(), ShortestText(next).c_str());
+            return true;
+        }
     }
     return false;
 }
@@ -62,10 +74,10 @@
     const int64_t north = std::max<int64_t>(region.yMin, 1), south = std::min<int64_t>(region.yMax, h.nrows);
     if (west > east || north > south) return false;
     const bool columns = EdgesMisplaced(
-        west, east, scale, [&](int64_t j) { return WestEdge(j, h, scale); },
+        "west edge of column", west, east, scale, [&](int64_t j) { return WestEdge(j, h, scale); },
         [&](int64_t j) { return (static_cast<double>(j) - 1.0 + h.xllcorner) * static_cast<double>(scale); });
     const bool rows = EdgesMisplaced(
-        north, south, scaleY, [&](int64_t L) { return NorthEdge(L, h, scaleY); },
+        "north edge of row", north, south, scaleY, [&](int64_t L) { return NorthEdge(L, h, scaleY); },
         [&](int64_t L) {
             return (1.0 - static_cast<double>(L) + h.nrows + h.yllcorner) * static_cast<double>(scaleY);
         });
